The bus tests for desktop notifications mostly follow a single notification, so they would not notice a presenter that confuses one notification with another. Extend the coverage to notifications that overlap:

- replacing or closing one beside another
- clicks on several, including one that was replaced
- two presenters on the same bus
- a close made before the service has answered the show
- a second early click
- several shows with no service running
- a service that starts after the first show has fallen back

A replacement's body should also be checked for markup handling. Existing checks must stay as strict.

The presenter has to translate between two kinds of id: the one the app chooses and the one the notification service hands out. Most of the checks here exercise that translation with a single notification, where many wrong implementations give the right answer. A presenter that remembered only the latest service id would still replace and close app id 7 correctly when 7 is the sole notification. I want cases in which such a shortcut gives a visibly wrong result.

The first case keeps two notifications alive, app ids 1 and 2, and then shows 1 again. The third Notify record must name the service id recorded for the first show. If the service hands out 1 and 2, the correct `replaces_id` is 1, while a presenter holding only the latest id would send 2. The second show must carry zero, because it is new and must not take the first one's place.

The same case covers closing. The interface says that closing an id which is not shown does nothing, so I call `close(99)` and then `close(2)`. Calls from one connection reach the service in the order they were made, so a stray call for 99 would be recorded first. Waiting for one CloseNotification record and comparing the whole list with the second notification's id therefore detects it without a fixed delay.

Clicks need the opposite translation. I show app ids 11 and 12, replace 11, and click 12 before 11. The expected list is 12 followed by 11, which a presenter that reports service ids, or always the latest app id, cannot produce. I take the id for the replaced notification from the replacement's own record, so the test does not assume that the service keeps the number it was asked to replace.

The presenter's interface also promises that only its own notifications are reported. Both presenters in a process hear the same ActionInvoked signal, so this deserves a direct check. I give both of them app id 21, which leaves the service id as the one thing that tells the notifications apart. I click the other presenter's notification first, run the queued events and require that the first presenter's list is still empty. After that I click its own.

The present early-click test starts the stand-in with `--click-on-notify`, shows id 5 and expects the list to hold 5 once. It says nothing about what happens to the remembered click afterwards. Showing id 6 on the same presenter and expecting 5 followed by 6 pins that the first click is not replayed and that the second is not lost. The original expectation stays in front of the new one, so the test gets stricter.

A close can overtake the reply in the same way as a click. To reach that state reliably I first show one notification and wait for it, because the header says that capabilities are asked for once, before the first Notify. The next show should then go straight out, and calling `close` immediately after it, with no event loop in between, means the reply cannot have been handled yet. The service must still receive one close, carrying the second notification's id, and the first must stay showing.

I deliberately leave out a close made while the capabilities question itself is unanswered. The presenter may well drop such a notification without ever sending it, or it may send it and then close it. The interface does not say which, and a test should not settle that by accident. For the same reason I do not assert what `isShowing` gives right after a close, since that probably depends on whether the service confirms it.

The fallback test shows id 3 with Title and Body and waits until anything has arrived. With one notification it cannot reveal a loss or a swap among several. I add a show of id 4 with the body `1 < 2 & 3` and wait for four texts. The expected list is Title, Body, Second and the second body as written, because without a service there is no markup reader to escape for. Neither id may count as showing, since no service has named one.

A desktop's notification service can also start after the app. The new case lets one notification fall back, starts the stand-in on the same presenter, and shows another. It must arrive as the only Notify record, and the fallback list must still hold just the first title. That rules out both a presenter that gives up on the bus for good and one that sends the old notification again. I use a plain body here, because whether capabilities are asked for again after a failure is not stated.

The markup test currently looks at two new notifications and never at a replacement. I wait until id 4 is showing and show it again with the body `c<d`. A service that reads markup must receive `c&lt;d`, and one that does not must receive `c<d`. The record must also name the first notification's id and carry the same icon, and GetCapabilities must still have been called once.

Several of these tests need the service's id for a notification before they can continue. A small fixture helper shows a notification, waits for its record and for `isShowing`, and returns the recorded id. Waiting for both matters, because the record says what the service did and `isShowing` says what the presenter has learned. For a replacement `isShowing` should already be true, so there the record is what the helper really waits for, and the helper's comment has to say so.

I considered a service object inside the test process, which could hold back replies at will. It would duplicate the stand-in that the fixture already starts, and the two could drift apart. The existing stand-in options and the order of calls on the bus are enough for these cases. I also avoid actions other than `default`, because whether the stand-in accepts them would have to be checked first.

All the new waiting goes through `waitUntil` or `waitForRecords`, so a slow machine delays a test and fails it only when a wait passes its ten-second limit. Where a click test asserts that something did not happen, it first waits for a later event and then calls `processEvents`, which gives the unwanted event its chance to appear. The file's opening comment should also mention that notifications are kept apart, since that becomes a large part of what is tested.

@@ -1,5 +1,6 @@
 // Desktop notifications over a private session bus, with the notification service's
-// stand-in: what reaches the service, and a click coming back to the app as a tap.
+// stand-in: what reaches the service, how notifications that overlap are kept apart, and a
+// click coming back to the app as a tap.
 #include <memory>
 
 #include <QDBusConnection>
@@ -94,6 +95,28 @@
         return waitUntil([&]() { return records(call).size() >= count; });
     }
 
+    // Shows a notification and waits until the service has recorded it and the presenter counts
+    // it as showing; for a replacement the second holds from the start. Returns the service's id
+    // as recorded, or after a failure 0, which no service hands out.
+    uint showAndWait(DBusNotificationPresenter &presenter, qint64 id, const QString &title)
+    {
+        const size_t before = records("Notify").size();
+        presenter.show(id, title, QStringLiteral("Body"));
+        EXPECT_TRUE(waitForRecords("Notify", before + 1)) << title.toStdString();
+        EXPECT_TRUE(waitUntil([&]() { return presenter.isShowing(id); })) << title.toStdString();
+        const auto shown = records("Notify");
+        return shown.size() > before ? shown.back().value("id", 0u) : 0u;
+    }
+
+    // The service's ids of the notifications it was told to close, in order.
+    std::vector<uint> closedIds() const
+    {
+        std::vector<uint> out;
+        for (const Json &line : records("CloseNotification"))
+            out.push_back(line.value("id", 0u));
+        return out;
+    }
+
     void invokeDefault(uint serverId)
     {
         QDBusInterface control(QLatin1String(DBusNotificationPresenter::kService),
@@ -102,6 +125,12 @@
         const QDBusMessage reply =
             control.call(QStringLiteral("InvokeAction"), serverId, QStringLiteral("default"));
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Appends the app's id of every reported click to `into`.
+    static void collectClicks(DBusNotificationPresenter &presenter, QList<qint64> &into)
+    {
+        presenter.onActivated = [&into](qint64 id) { into.append(id); };
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +163,74 @@
     // The app closes its own id 7, and the presenter must translate that to the id the service
     // recorded for the first show.
     EXPECT_EQ(records("CloseNotification").front()["id"], first["id"]);
+}
+
+TEST_F(NotificationsBus, ReplacingAndClosingOneLeavesTheOtherAlone)
+{
+    startStandin();
+    DBusNotificationPresenter presenter;
+    const uint first = showAndWait(presenter, 1, QStringLiteral("First"));
+    const uint second = showAndWait(presenter, 2, QStringLiteral("Second"));
+    ASSERT_NE(first, second);
+
+    // The older one is replaced, so a presenter that kept just the latest id would name the
+    // wrong notification.
+    showAndWait(presenter, 1, QStringLiteral("First again"));
+    const auto shown = records("Notify");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1]["replaces_id"], 0);
+    EXPECT_EQ(shown[2]["replaces_id"], first);
+
+    // Calls arrive in the order they were made, so a close sent for the unknown id would be
+    // recorded ahead of the real one.
+    presenter.close(99);
+    presenter.close(2);
+    ASSERT_TRUE(waitForRecords("CloseNotification", 1));
+    EXPECT_EQ(closedIds(), std::vector<uint>{second});
+    EXPECT_TRUE(presenter.isShowing(1));
+}
+
+TEST_F(NotificationsBus, EachClickIsReportedUnderTheAppsOwnId)
+{
+    startStandin();
+    DBusNotificationPresenter presenter;
+    QList<qint64> activated;
+    collectClicks(presenter, activated);
+    showAndWait(presenter, 11, QStringLiteral("First"));
+    const uint second = showAndWait(presenter, 12, QStringLiteral("Second"));
+    const uint replaced = showAndWait(presenter, 11, QStringLiteral("First again"));
+
+    invokeDefault(second);
+    invokeDefault(replaced);
+    ASSERT_TRUE(waitUntil([&]() { return activated.size() >= 2; }));
+    corvalen::testing::processEvents();
+    EXPECT_EQ(activated, (QList<qint64>{12, 11}));
+}
+
+TEST_F(NotificationsBus, AClickIsReportedByThePresenterThatShowedIt)
+{
+    startStandin();
+    DBusNotificationPresenter mine;
+    DBusNotificationPresenter theirs;
+    QList<qint64> mineClicked;
+    QList<qint64> theirsClicked;
+    collectClicks(mine, mineClicked);
+    collectClicks(theirs, theirsClicked);
+    // Both use the same app id, so the service's ids alone tell the two apart.
+    const uint mineId = showAndWait(mine, 21, QStringLiteral("Mine"));
+    const uint theirsId = showAndWait(theirs, 21, QStringLiteral("Theirs"));
+    ASSERT_NE(mineId, theirsId);
+
+    invokeDefault(theirsId);
+    ASSERT_TRUE(waitUntil([&]() { return !theirsClicked.isEmpty(); }));
+    corvalen::testing::processEvents();
+    EXPECT_TRUE(mineClicked.isEmpty());
+
+    invokeDefault(mineId);
+    ASSERT_TRUE(waitUntil([&]() { return !mineClicked.isEmpty(); }));
+    corvalen::testing::processEvents();
+    EXPECT_EQ(mineClicked, QList<qint64>{21});
+    EXPECT_EQ(theirsClicked, QList<qint64>{21});
 }
 
 struct MarkupRow {
@@ -184,6 +281,16 @@
                                  .toStdString();
     EXPECT_EQ(shown[0]["app_icon"], icon);
     EXPECT_EQ(shown[1]["app_icon"], icon);
+
+    // A replacement follows the same rule, still on the one answer about markup.
+    ASSERT_TRUE(waitUntil([&]() { return presenter.isShowing(4); }));
+    presenter.show(4, QStringLiteral("Third"), QStringLiteral("c<d"));
+    ASSERT_TRUE(waitForRecords("Notify", 3));
+    const Json replacement = records("Notify")[2];
+    EXPECT_EQ(replacement["replaces_id"], shown[0]["id"]);
+    EXPECT_EQ(replacement["body"], row.serviceReadsMarkup ? "c&lt;d" : "c<d");
+    EXPECT_EQ(replacement["app_icon"], icon);
+    EXPECT_EQ(records("GetCapabilities").size(), 1u);
 }
 
 // Both rows send the same text. With markup the ampersand and the angle brackets arrive escaped,
@@ -206,6 +313,29 @@
     // Runs what is still queued, so a click reported twice would show as a second 5 in the list.
     corvalen::testing::processEvents();
     EXPECT_EQ(activated, QList<qint64>{5});
+
+    // The next early click counts as well, and the first is not reported again with it.
+    presenter.show(6, QStringLiteral("Second"), QStringLiteral("Body"));
+    ASSERT_TRUE(waitUntil([&]() { return presenter.isShowing(6); }));
+    corvalen::testing::processEvents();
+    EXPECT_EQ(activated, (QList<qint64>{5, 6}));
+}
+
+TEST_F(NotificationsBus, ACloseThatOvertakesTheShowsReplyStillCounts)
+{
+    startStandin();
+    DBusNotificationPresenter presenter;
+    // With one notification shown the capabilities are known, so the next show is sent at once.
+    showAndWait(presenter, 1, QStringLiteral("First"));
+
+    // No event loop runs between the two calls, so the reply to the show is still to come when
+    // the close is asked for.
+    presenter.show(2, QStringLiteral("Second"), QStringLiteral("Body"));
+    presenter.close(2);
+    ASSERT_TRUE(waitForRecords("Notify", 2));
+    ASSERT_TRUE(waitForRecords("CloseNotification", 1));
+    EXPECT_EQ(closedIds(), std::vector<uint>{records("Notify")[1]["id"].get<uint>()});
+    EXPECT_TRUE(presenter.isShowing(1));
 }
 
 TEST_F(NotificationsBus, WithoutTheServiceTheFallbackShowsIt)
@@ -216,8 +346,30 @@
         fallen << title << body;
     };
     presenter.show(3, QStringLiteral("Title"), QStringLiteral("Body"));
+    presenter.show(4, QStringLiteral("Second"), QStringLiteral("1 < 2 & 3"));
+    ASSERT_TRUE(waitUntil([&]() { return fallen.size() >= 4; }));
+    // Both arrive in the order shown, with the text as written.
+    EXPECT_EQ(fallen, (QStringList{QStringLiteral("Title"), QStringLiteral("Body"),
+                                   QStringLiteral("Second"), QStringLiteral("1 < 2 & 3")}));
+    EXPECT_FALSE(presenter.isShowing(3));
+    EXPECT_FALSE(presenter.isShowing(4));
+}
+
+TEST_F(NotificationsBus, AServiceThatStartsLaterGetsTheNextOne)
+{
+    DBusNotificationPresenter presenter;
+    QStringList fallen;
+    presenter.fallback = [&fallen](const QString &title, const QString &) { fallen << title; };
+    presenter.show(3, QStringLiteral("Early"), QStringLiteral("Body"));
     ASSERT_TRUE(waitUntil([&]() { return !fallen.isEmpty(); }));
-    EXPECT_EQ(fallen, (QStringList{QStringLiteral("Title"), QStringLiteral("Body")}));
+
+    startStandin();
+    showAndWait(presenter, 4, QStringLiteral("Late"));
+    // The one that fell back is not sent again, and the late one does not fall back.
+    const auto shown = records("Notify");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]["summary"], "Late");
+    EXPECT_EQ(fallen, QStringList{QStringLiteral("Early")});
 }
 
 TEST_F(NotificationsBus, AClickOpensTheUrlAndLogsOnlyWhenThereIsOne)
